When the hiring line closes up, places are handed out in WorkerList order, not in the order the NPCs are standing. A worker who joined at the back but comes early in the list walks past the others to the front, and those who waited longer are sent back. The line should close up in the order the workers stand, so that waiting longer keeps a worker ahead.

WaitInLine walks through WorkerList and gives the n-th worker with IsWaitInLine set the place LinePlace(n). That is only right while list order and standing order agree. They agree when the first workers in the list fill the line from the front, but they stop agreeing once an early entry leaves and later rejoins at the back. WorkerList is ordered by id creation and does not record who has waited longest, so the next call treats the rejoined worker as the head of the line.

Take a head at x 4, with NPC02 at 4, NPC03 at 3 and NPC01 at 2. If WaitInLine runs with nobody leaving, the present loop sends NPC01 to 4, NPC02 to 3 and NPC03 to 2, so all three walk for no reason. OnlyMove also makes OnTouch ignore taps until each walk ends. With standing order the three distances from the head are 0, 1 and 2, every worker is already in place, and nobody moves. If NPC02 leaves instead, the present loop sends NPC01 from 2 to 4, past NPC03, who stays at 3. The new loop moves NPC03 to 4 and NPC01 to 3.

The standing order can be read from the transforms, so I do not need a stored queue. A queue member would have to be declared in the class and kept in step wherever IsWaitInLine changes, which is probably also in the worker code. Reordering WorkerList itself is worse, because its order by id creation is a documented property that other code may rely on. A local function that collects the waiting workers and sorts them is enough, and the loop body that assigns places can stay as it is.

I rank each worker by its distance from place 0, rounded to whole places, and not by the raw x. Two workers can share a spot, or differ by a hair because one has just arrived and the other is still passing through. A raw comparison could swap them over a difference of 0.01. With rounding they tie, and std::stable_sort then keeps them in WorkerList order, which is the present rule. Using the absolute distance means a worker approaching from beyond the head is not ranked in front merely because its x is larger. One assumption still has to be checked in the scene: BeginPosObj should be farther from the head than the last place. Otherwise a newcomer who has only just set off could rank too far forward if WaitInLine runs again during its walk.

A test should place three waiting workers out of list order, call WaitInLine, and check that none of them starts a walk. A second case should take the head out of the line and check that the remaining two end at places 0 and 1 in their standing order. A line that already stands in list order should get the same places as today.

@@ -5,8 +5,32 @@
 #include "game/vault/VaultSceneManager.h"
 #include "game/vault/VaultWorkerAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The waiting workers from the head of the line to its end, by the place each one is nearest to.
+// Workers nearest to the same place keep their WorkerList order, so a small difference in x, as
+// between one who has arrived and one passing by, does not swap them.
+std::vector<VaultWorkerAI*> LineFrontToBack(const VaultSceneManager::WorkerMap& workers, float headX) {
+  std::vector<VaultWorkerAI*> line;
+  for (const auto& [id, handle] : workers) {
+    VaultWorkerAI* worker = handle.get();
+    if (worker != nullptr && worker->IsWaitInLine) line.push_back(worker);
+  }
+  const auto nearestPlace = [headX](const VaultWorkerAI* worker) {
+    return std::lround(std::fabs(worker->transform().localPosition().x - headX));
+  };
+  std::stable_sort(line.begin(), line.end(), [&](const VaultWorkerAI* a, const VaultWorkerAI* b) {
+    return nearestPlace(a) < nearestPlace(b);
+  });
+  return line;
+}
+
+}  // namespace
 
 // Place 0 is at EnterPosObj and each further place lies one unit to its left, so a head at x 4
 // gives places at 4, 3 and 2.
@@ -37,13 +61,12 @@
   }
 }
 
-// Closes up the line in WorkerList order, then refills it from BeginPosObj. If one of three
-// leaves, the other two take places 0 and 1 and a newcomer walks to place 2.
+// Closes up the line in the order the workers stand, then refills it from BeginPosObj. If one of
+// three leaves, the other two take places 0 and 1 and a newcomer walks to place 2. Once there, it
+// stays behind them at the next call, even if it comes earlier in WorkerList.
 void VaultSceneManager::WaitInLine() {
   int32_t n = 0;
-  for (const auto& [id, handle] : WorkerList) {
-    VaultWorkerAI* worker = handle.get();
-    if (worker == nullptr || !worker->IsWaitInLine) continue;
+  for (VaultWorkerAI* worker : LineFrontToBack(WorkerList, LinePlace(0).x)) {
     const eng::Vector3 place = LinePlace(n);
     // A worker already in place is left alone, since OnlyMove would set onlyMove and OnTouch
     // ignores taps until that walk ends.
